Chip-authentication info is tested in only one place, as an element of a two-element set with key identifier 1. The suite has no round trip for the type itself. It also never covers an info without a key identifier, or one whose identifier needs a leading zero octet, such as 128. Please extend the tests to cover those cases, both as chip-authentication info and as generic security info. Sets that mix elements of different lengths, or hold two chip-authentication keys, should be covered too, because a wrong key identifier or element order would currently go unnoticed.

The round-trip names next to caPublicKey bind one ASN.1 type each, and a table row picks its type through such a name. There is a name for ChipAuthenticationPublicKeyInfo, but none for ChipAuthenticationInfo. These are different types: one carries a public key, the other only announces a protocol version and, optionally, which key to use. As long as the second has no name, no row can say what decoding and encoding it should give.

The type does appear in the test that sorts a set by encoding. There a local string ca holds the bytes of one info with the identifier 0.4.0.127.0.7.2.2.3.2.1, and the test ends with the check that *info.keyId is 1. That check serves the question of whether encoding reorders the container, so the type is tested only as a side effect. The value has both INTEGERs, and each fits in one octet.

Two other forms matter. The first has no key identifier. keyId is compared with nullptr in that same test, so it is an optional member, and its absence deserves a check of its own. The second has an identifier of 128 or more. Here the content of the INTEGER can no longer be a single octet, because 80 alone means -128 in two's complement.

I therefore want three fixed encodings next to the PACE ones, written as macros in the same way, because literals can then be joined with "ok " and with set headers. The object identifier takes 12 bytes with its tag and length. With version 1 and key 1, two INTEGERs of 3 bytes follow, which gives 18, or 0x12. Without the key identifier the content is 15 bytes, or 0x0F. With key 128 the last INTEGER is 02 02 00 80, 4 bytes long, so the content is 19 bytes, or 0x13.

For the table I need one more name, caInfo, bound to asn1test::roundTrip<tr::ChipAuthenticationInfo>. The helper decodes, encodes again, and also compares the encoding of a clone, so each row checks the copy of the optional member as well. All three encodings are already in DER form, so I expect each row to return its input unchanged after "ok ".

The same three encodings also go through securityInfo. SecurityInfo keeps the elements after the protocol as open values, so its path differs from that of the typed decoder, which turns them into numbers. If 02 02 00 80 lost its zero octet on one path but not on the other, the pair of rows would show which decoder is at fault. The extra rows cost little, since the name already exists.

A round trip alone is not enough, though. A decoder that read 00 80 as -128 would most likely write 02 01 80 and fail the row, but the row could not say which number a caller gets. So I want direct checks on keyId: 1 for the first encoding, 128 for the wide one, and a null pointer for the one without it. For input CA_KEY_128 the present tests say nothing at all, while the new check demands exactly 128.

The same comparison is needed for several inputs and again for elements of a set, so I put it into a small function, expectKeyId, which takes the encoded element and the expected number. It asserts that the pointer is set before it reads the value, as the existing tests do. Each call uses a fresh object, so a value left over from an earlier decode cannot satisfy a check. The callers in the set tests set a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which element it concerns.

I considered checking the protocol and the version through members of ChipAuthenticationInfo as well. The members probably carry the same names as in PACEInfo, but that would have to be confirmed in the header first. Reading the same bytes as SecurityInfo gives me the protocol as an AsnOid and the version as the raw element 02 01 01, which answers the same question about the bytes. In that test I decode a second input into the same object, so the optional element must also disappear again.

The next gap is the order in a set. The existing test uses two elements of 20 bytes each, so their length octets agree and the object identifier decides. With elements of different lengths, the comparison ends earlier. DER compares whole encodings, so 30 0F comes before 30 12 whatever the protocol is. An encoder that sorted by protocol first would pass the existing test and still be wrong.

A set of four shows this. I take both PACE values and the chip-authentication values with key 1 and without a key, given longest first and with PACE before chip authentication. The sizes are 20, 20, 17 and 17, so the set length is 74, or 0x4A. The expected output starts with the two short elements, chip authentication before PACE because 03 is less than 04, and then has the two long ones in the same order. Sorting by protocol would instead put both chip-authentication infos first, so the expected text separates the two rules.

The second set holds two chip-authentication infos, with key 128 before key 1. Their lengths are 21 and 20 bytes, together 41, or 0x29. After decoding, front() must give 128 and back() must give 1. The encoding must start with key 1, since 0x12 is less than 0x13. Decoding that output into a new set then has to swap the two results. This checks that each number stays with its own element through the sort, which a comparison of bytes alone shows less directly.

In the existing sorting test, only the definition of ca changes: it takes the shared macro instead of repeating the octets. The value is the same 20 bytes, so the input with set length 0x28 and the expectations of that test stay as they are. Leaving a second copy of the literal would invite the two to drift apart. I keep the local variable, because the rest of the test joins it with other strings.

I leave out malformed chip-authentication infos, such as one without a version or with a surplus element. The messages are probably built like those for the other sequences, but the exact text for this type should be confirmed before a test fixes it. Everything I do expect follows from the DER rules and from behaviour that comparable types already show, so the new checks should hold without any change to the ASN.1 code. They use only the existing helpers, so no include is needed.

@@ -42,6 +42,7 @@
 const auto pwdData = asn1test::roundTrip<tr::OptionalPwdData>;
 const auto passwordInfo = asn1test::roundTrip<tr::PasswordInfo>;
 const auto choice = asn1test::roundTrip<tr::OptionalCardInfoData>;
+const auto caInfo = asn1test::roundTrip<tr::ChipAuthenticationInfo>;
 const auto caPublicKey = asn1test::roundTrip<tr::ChipAuthenticationPublicKeyInfo>;
 const auto privileged = asn1test::roundTrip<tr::PrivilegedTerminalInfo>;
 const auto paceDomain = asn1test::roundTrip<tr::PACEDomainParameterInfo>;
@@ -51,6 +52,15 @@
 #define PACE_ECDH_GM "30 12 06 0A 04 00 7F 00 07 02 02 04 02 02 02 01 02 02 01 0D"
 // The same value without its last INTEGER, hence the length 0x0F = 15.
 #define PACE_NO_PARAM "30 0F 06 0A 04 00 7F 00 07 02 02 04 02 02 02 01 02"
+
+// A chip-authentication info (0.4.0.127.0.7.2.2.3.2.1) of version 1. The last INTEGER is the key
+// identifier, here 1.
+#define CA_KEY_1 "30 12 06 0A 04 00 7F 00 07 02 02 03 02 01 02 01 01 02 01 01"
+// The same value without the key identifier, hence the length 0x0F = 15.
+#define CA_NO_KEY_ID "30 0F 06 0A 04 00 7F 00 07 02 02 03 02 01 02 01 01"
+// The same value with key identifier 128. The octet 80 alone would be the INTEGER -128, so a zero
+// octet goes before it and the length becomes 0x13 = 19.
+#define CA_KEY_128 "30 13 06 0A 04 00 7F 00 07 02 02 03 02 01 02 01 01 02 02 00 80"
 
 // Rows starting with "ok" show what the encoder makes of the input. In card_info_constructed_url
 // the segments 68 74 and 74 70 are joined into one primitive string, and the outer length falls
@@ -103,6 +113,12 @@
              "error SEQUENCE is missing non-optional root elmt (pwdFlags)"},
         Case{"password_info", passwordInfo, "30 13 06 03 2A 03 04 30 03 02 01 03 30 07 03 02 06 40 86 01 08",
              "ok 30 13 06 03 2A 03 04 30 03 02 01 03 30 07 03 02 06 40 86 01 08"},
+        Case{"ca_info", caInfo, CA_KEY_1, "ok " CA_KEY_1},
+        Case{"ca_info_without_key_id", caInfo, CA_NO_KEY_ID, "ok " CA_NO_KEY_ID},
+        Case{"ca_info_two_octet_key_id", caInfo, CA_KEY_128, "ok " CA_KEY_128},
+        Case{"ca_info_as_security_info", securityInfo, CA_KEY_1, "ok " CA_KEY_1},
+        Case{"ca_info_as_security_info_without_key_id", securityInfo, CA_NO_KEY_ID, "ok " CA_NO_KEY_ID},
+        Case{"ca_info_as_security_info_two_octet_key_id", securityInfo, CA_KEY_128, "ok " CA_KEY_128},
         Case{"ca_public_key_info", caPublicKey,
              "30 1A 06 03 2A 03 04 30 10 30 09 06 07 2A 86 48 CE 3D 02 01 03 03 00 04 01 02 01 01",
              "ok 30 1A 06 03 2A 03 04 30 10 30 09 06 07 2A 86 48 CE 3D 02 01 03 03 00 04 01 02 01 01"},
@@ -163,6 +179,43 @@
     // after this one.
     asn1test::decode(info, unhex(PACE_NO_PARAM));
     EXPECT_EQ(info.parameterId, nullptr);
+}
+
+// Decodes one encoded chip-authentication info as its type and compares the key identifier. The
+// object is new for each call, so no value of an earlier input can be mistaken for the result.
+void expectKeyId(const std::string& element, int keyId)
+{
+    tr::ChipAuthenticationInfo info;
+    asn1test::decode(info, element);
+    ASSERT_NE(info.keyId, nullptr);
+    EXPECT_EQ(*info.keyId, keyId);
+}
+
+TEST(ChipAuthenticationInfo, KeyId)
+{
+    expectKeyId(unhex(CA_KEY_1), 1);
+    // The zero octet in 02 02 00 80 keeps the number positive.
+    expectKeyId(unhex(CA_KEY_128), 128);
+
+    tr::ChipAuthenticationInfo info;
+    asn1test::decode(info, unhex(CA_NO_KEY_ID));
+    EXPECT_EQ(info.keyId, nullptr);
+}
+
+TEST(ChipAuthenticationInfo, ReadAsSecurityInfo)
+{
+    tr::SecurityInfo info;
+    asn1test::decode(info, unhex(CA_KEY_128));
+    EXPECT_EQ(info.protocol, SNACC::AsnOid("0.4.0.127.0.7.2.2.3.2.1"));
+    // The version and the key identifier stay open elements here, the latter with its zero octet.
+    EXPECT_EQ(anyBytes(info.requiredData), "02 01 01");
+    ASSERT_NE(info.optionalData, nullptr);
+    EXPECT_EQ(anyBytes(*info.optionalData), "02 02 00 80");
+
+    // The same object again: without a key identifier only the version is left.
+    asn1test::decode(info, unhex(CA_NO_KEY_ID));
+    EXPECT_EQ(anyBytes(info.requiredData), "02 01 01");
+    EXPECT_EQ(info.optionalData, nullptr);
 }
 
 TEST(CardInfo, Alternatives)
@@ -349,7 +402,7 @@
 TEST(SecurityInfos, EncodedSortedByEncoding)
 {
     // A chip-authentication info (0.4.0.127.0.7.2.2.3.2.1) after the PACE info.
-    const std::string ca = "30 12 06 0A 04 00 7F 00 07 02 02 03 02 01 02 01 01 02 01 01";
+    const std::string ca = CA_KEY_1;
     tr::SecurityInfos infos;
     // Each element takes 20 bytes, which gives the SET length 0x28 = 40. The PACE info is put
     // first, against the order the encoder must produce.
@@ -367,6 +420,41 @@
     EXPECT_EQ(*info.keyId, 1);
 }
 
+TEST(SecurityInfos, LengthOctetSortsBeforeProtocol)
+{
+    tr::SecurityInfos infos;
+    // Two elements of 20 bytes and two of 17 give the SET length 0x4A = 74.
+    asn1test::decode(infos, unhex("31 4A " PACE_ECDH_GM " " CA_KEY_1 " " PACE_NO_PARAM " " CA_NO_KEY_ID));
+    ASSERT_EQ(infos.size(), 4u);
+    // The whole encodings are compared, so 30 0F goes before 30 12 whatever the protocol is. Only
+    // between elements of the same length does the object identifier decide.
+    EXPECT_EQ(hex(asn1test::encode(infos)),
+              "31 4A " CA_NO_KEY_ID " " PACE_NO_PARAM " " CA_KEY_1 " " PACE_ECDH_GM);
+}
+
+TEST(SecurityInfos, TwoChipAuthenticationKeys)
+{
+    tr::SecurityInfos infos;
+    // 21 bytes for key 128 and 20 for key 1 give the SET length 0x29 = 41.
+    asn1test::decode(infos, unhex("31 29 " CA_KEY_128 " " CA_KEY_1));
+    ASSERT_EQ(infos.size(), 2u);
+    {
+        SCOPED_TRACE("order of the input");
+        expectKeyId(asn1test::encode(infos.front()), 128);
+        expectKeyId(asn1test::encode(infos.back()), 1);
+    }
+
+    const std::string encoded = asn1test::encode(infos);
+    EXPECT_EQ(hex(encoded), "31 29 " CA_KEY_1 " " CA_KEY_128);
+    // Each key identifier has to stay with its own element when the order changes.
+    tr::SecurityInfos sorted;
+    asn1test::decode(sorted, encoded);
+    ASSERT_EQ(sorted.size(), 2u);
+    SCOPED_TRACE("order of the encoding");
+    expectKeyId(asn1test::encode(sorted.front()), 1);
+    expectKeyId(asn1test::encode(sorted.back()), 128);
+}
+
 TEST(TypeNames, AsGiven)
 {
     EXPECT_STREQ(tr::SecurityInfos().typeName(), "SecurityInfos");
